The settings dialog fuzzer hands CheckDialog only system files that it has just written successfully, so a job whose file name leads to nothing readable is never tried. ParameterChecks.h promises a distinct refusal for a file that cannot be opened and for a path that is no regular file, each carrying the path, and the fuzzer would miss a break in either. Please have it also cover a missing file and a folder for the same fields and choices: neither may pass or yield version bytes, and where the readable file passes, the refusal must be the promised one. Existing inputs should keep their meaning.

The harness builds a byte vector, writes it with Put, and returns early when the write fails. CheckDialog therefore runs only after a file has been written successfully, and job.DownloadFileName is set to FilePath(), the name of that file. The header of CheckDialog also describes two outcomes for a name that gives nothing to read: SysFileCannotOpen with the path and the reason, and SysFileNotRegular with the path. No input can lead to either of them today, short of a failure of the system underneath, however long the fuzzer runs.

This matters because the checks on the fields and the checks on the file share one sequence. If a failed open were treated as an empty or zero-filled image, or if a folder slipped through, the job could be accepted with version bytes that come from no file. The harness exists to catch an accepted job that should have been refused, so the invalid file name belongs here, next to the arbitrary field texts.

The obvious way would be to let the fuzz data choose between a regular file, a missing one and a folder. I decide against it. The given bytes go to the end of the file, where the parameter block is looked for, and one more consumed byte would shorten that tail. A saved input that carries a block would then probably lose it, because the marker would no longer stand at the right distance from the end. Such a choice would also divert some inputs from the readable file, which is where most of the properties are. Running the two bad names in addition to the readable file avoids both drawbacks. The cost is two more CheckDialog calls per input, which should be small beside writing a file of up to about a megabyte.

Running the same job three times also gives a stronger property than a random choice could. When the readable file passes, every check on the fields, the series and the port holds, so the only thing left to refuse with the bad name is the file itself. In that case I can demand the exact key. When the readable file is refused, I demand only that the bad name is refused too. I do not require both refusals to have the same key: the header says that a file too short for one page is refused before the values are judged, so a short file and a missing file may well stop at different checks.

CheckDialog stores values into the job as it goes, so the extra runs must start from the job as it was before the first call. I keep a copy for them, and each run takes its own copy by value. The original job and result go on to the existing checks untouched. FileLowVer and FileHighVer start at 0 in Job, and CheckDialog fills them from the file, so both must still be 0 after a run without a readable file.

For the missing file I use the name of the written file with a suffix under which the harness creates nothing. For the folder I use the parent of the written file, which certainly exists once Put has succeeded. Neither needs creating or cleaning up. Whenever the refusal carries the file's own key, Detail must contain the path, and I search for it instead of comparing the whole text, because the reason after it is the system's wording.

Take the fields 10000, 100, 101, 0 and FFF with series 3, one port pressed and 0x1000 zero bytes without a block. This job probably passes, and today only the properties of the readable file are examined. With the extra runs, the missing name must give SysFileCannotOpen and the folder, /dev/shm where that exists, must give SysFileNotRegular, each with its path in Detail.

An entirely empty input leaves the fields blank and the file at 0 bytes. Today it is refused and the harness returns without checking anything more. Afterwards the two bad names must be refused as well, and both version bytes must stay 0, but no particular key is demanded.

@@ -1,5 +1,6 @@
 // The settings dialog's checks over arbitrary field texts, system files and choices: a job that
-// passes every check downloads only bytes of the image, and its version bytes are the image's.
+// passes every check downloads only bytes of the image, and its version bytes are the image's. The
+// same job with a missing file or a folder in the file's place never passes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Runs the checks with a file name that gives nothing to read. `fileKey` is the message key for
+// such a name. `readablePassed` says that the same job passed with a readable file: every other
+// check then holds, and the refusal can only be about the file.
+void CheckUnreadable(const DialogState& fields, Job job, const std::optional<IdCode>& expected,
+                     const std::string& path, std::string ComFrmTexts::*fileKey,
+                     bool readablePassed) {
+    job.DownloadFileName = path;
+    const CheckResult result = CheckDialog(fields, job, expected);
+    QZ_FUZZ_CHECK(!result.Passed());
+    // With a readable file that was refused too, an earlier check may have won here.
+    if (readablePassed) QZ_FUZZ_CHECK(result.Key == fileKey);
+    // The reason after the path is the system's wording, so only the path is looked for.
+    if (result.Key == fileKey) QZ_FUZZ_CHECK(result.Detail.find(path) != std::string::npos);
+    // Both are 0 in a new job, and there was no file to take them from.
+    QZ_FUZZ_CHECK(job.FileLowVer == 0 && job.FileHighVer == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +83,8 @@
     // 0 and 5 lie just outside the series that may pass, 1 to 4.
     job.SeriesCode = in.ConsumeIntegralInRange<std::uint8_t>(0, 5);
     job.ParamsFromFile = in.ConsumeBool();
+    // The readable file. The names that cannot be read are tried after it, for every input, so
+    // that they take no bytes of the input.
     job.DownloadFileName = FilePath();
     std::optional<IdCode> expected;
     if (in.ConsumeBool()) {
@@ -82,7 +102,18 @@
     std::copy(tail.begin(), tail.end(), file.end() - static_cast<std::ptrdiff_t>(tail.size()));
     if (!Put(file)) return 0;
 
+    // CheckDialog stores values into the job; the unreadable names start from the job as it was.
+    const Job untouched = job;
     const CheckResult result = CheckDialog(fields, job, expected);
+
+    // Nothing is ever created under the first name. The second is the folder of the file just
+    // written, so it exists.
+    const std::string missing = FilePath() + ".missing";
+    const std::string folder = std::filesystem::path(FilePath()).parent_path().string();
+    CheckUnreadable(fields, untouched, expected, missing, &ComFrmTexts::SysFileCannotOpen,
+                    result.Passed());
+    CheckUnreadable(fields, untouched, expected, folder, &ComFrmTexts::SysFileNotRegular,
+                    result.Passed());
     if (!result.Passed()) return 0;
 
     const std::uint64_t image = ReadLayout(file).ImageLength();
